In builds with the address checker, the size class pools open the whole rounded node to its owner. A write past the requested bytes but inside the rounding therefore goes unnoticed, and so does a node given back for a different size than it was taken for.

For requests of at least a pointer's size, we want the checker to catch both mistakes. Touching bytes beyond the request should be reported, and giving a node back with the wrong size should stop the program with a message and a stack trace. Builds without the checker must behave as they do now.

Take looks up a pool by RoundedSize(bytes), and from then on it works only with pool.size. When it hands out a node, whether from the free list or from the fresh part of a block, it calls MarkUsed with pool.size. Under the address checker this unpoisons the padding along with the bytes the caller asked for, so an overrun that stays inside the padding looks like a valid access. The ordinary heap under the same checker would report that overrun, so moving a container onto the pools quietly loses some checking.

A request for 100 bytes shows the gap. It rounds to 128, and today offsets 0 to 127 are all accessible, so a write at offset 110 passes. If Take unpoisons only the requested bytes, offsets 0 to 99 stay usable and the write at 110 is reported. The checker tracks memory in granules of eight bytes but can mark the leading part of a granule as accessible, so a limit of 100 is exact even though it is not a multiple of eight.

Give has a related gap. Its contract says the node comes back for the same number of bytes, but nothing verifies this. If the node taken for 100 bytes is given back as 40, RoundedSize yields 48 and the node is linked into the free list of the wrong pool. That pool's live count is decremented for a node it did not hand out, and if the count was zero it wraps around. The 128-byte pool still counts the node as live. The damage shows up much later, far from the call that caused it.

The two gaps belong together, because exact poisoning is what makes the size check possible. Once the accessible part of a live node ends where the request ended, Give can compare its bytes argument with that boundary without storing the size anywhere. I prefer this to a header in front of each node, which would change strides and alignment, and to a side table of sizes, which would need new state in the class and upkeep in both functions.

The smallest requests need care. Give writes a cFreeNode link into the node before poisoning it, so a node taken for 4 bytes must still have room for a pointer, or the pool's own write would be reported. OpenBytes therefore returns the larger of the request and sizeof(void*). The price is that sizes below a pointer's size are not told apart from one another. A static_assert in Give ties that minimum to cFreeNode, in case the link ever grows.

Unpoisoning the link's bytes inside Give would also make the write safe, but it would hide a node that is given back twice. Today the second Give writes to poisoned memory and the checker reports it. I want to keep that report, so CheckGiven returns early when the first byte is poisoned and leaves the write to freed->next to trigger it. My own message then stays reserved for size mismatches.

For a live node, CheckGiven looks at three things. A poisoned byte within the claimed size means the node was taken for fewer bytes. An accessible byte just past the claimed size, while still inside the rounded size, means it was taken for more. With the 100-byte node, a Give for 120 meets the first condition and a Give for 80 meets the second, whereas today both pass silently because both round to 128.

Those two conditions are not enough when the claimed size fills its class exactly. If the 100-byte node comes back as 64, the byte at offset 64 lies beyond a 64-byte node, and in a real 64-byte pool it could belong to a live neighbour, so its state proves nothing. For this reason I also check that the node's block belongs to the pool that was looked up. Blocks are aligned to kLargePageBlockBytes, so masking the address gives the block's start, and a search through pool.blocks settles the question. The search is linear, which I accept in a checker build, and it must run before the free list is changed.

On a mismatch the program prints the node and the claimed size, prints a stack trace and aborts. Give is noexcept, so throwing is not an option, and continuing would corrupt the lists. Without QC4_POISON_NODES, CheckGiven and MarkUsed have empty bodies, so pool selection and node order stay the same. The node pool forwards the caller's byte count to both Take and Give, so containers that free with their allocation size should probably need no change.

Tests for the checker build should take 100 bytes, use offset 99 successfully and expect a death at offset 100. They should expect a death when that node is given back as 80, 120, 64 or 40 bytes, and a clean return for 100. A request of 1 byte should survive being taken, given back and taken again while another node of its size is live, because that path both writes and reads the link. A double Give should still produce the checker's own report.

@@ -1,5 +1,9 @@
 #include "core/size_class_pools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,7 +20,9 @@
 namespace {
 
 // Under the address checker a node that is free (or not yet handed out) may not be touched: the
-// checker then finds a list that still uses a node it gave back.
+// checker then finds a list that still uses a node it gave back. Of a node in use only the bytes
+// asked for are open (see OpenBytes), not those its size was rounded up by: the checker then finds
+// a write past the end of what was asked for too.
 void MarkUnused([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
 #if defined(QC4_POISON_NODES)
   ASAN_POISON_MEMORY_REGION(at, bytes);
@@ -29,6 +35,39 @@
 }
 
 size_t RoundedSize(size_t bytes) { return PoolNodeBytes(bytes); }
+
+// The bytes of a node in use that may be touched: those asked for, but at least room for the link
+// that Give writes into the node.
+size_t OpenBytes(size_t bytes) { return std::max(bytes, sizeof(void*)); }
+
+#if defined(QC4_POISON_NODES)
+[[noreturn]] void FailWrongSize(const void* node, size_t bytes) {
+  std::fprintf(stderr, "size class pools: node %p given back for %zu bytes, taken for another size\n",
+               node, bytes);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
+
+// Under the address checker, ends the program when a node in use is given back for another size than
+// it was taken for. `blocks` are those of the pool the given size leads to.
+void CheckGiven([[maybe_unused]] void* node, [[maybe_unused]] size_t bytes,
+                [[maybe_unused]] const std::vector<void*>& blocks) {
+#if defined(QC4_POISON_NODES)
+  // Not in use, so given back twice: the checker reports that itself when Give writes the link.
+  if (__asan_address_is_poisoned(node)) return;
+  // A block is aligned to its size. One of another pool means a size of another class.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(node) & ~(uintptr_t{kLargePageBlockBytes} - 1);
+  const bool ownBlock =
+      std::find(blocks.begin(), blocks.end(), reinterpret_cast<void*>(start)) != blocks.end();
+  // Within a class, the open bytes must end just where the given size says.
+  const size_t open = OpenBytes(bytes);
+  const bool takenForFewer = __asan_region_is_poisoned(node, open) != nullptr;
+  const bool takenForMore =
+      open < RoundedSize(bytes) && !__asan_address_is_poisoned(static_cast<char*>(node) + open);
+  if (!ownBlock || takenForFewer || takenForMore) FailWrongSize(node, bytes);
+#endif
+}
 
 }  // namespace
 
@@ -60,14 +99,14 @@
   cSizePool& pool = PoolOf(RoundedSize(bytes));
   void* node = nullptr;
   if (pool.free != nullptr) {
-    MarkUsed(pool.free, pool.size);
+    MarkUsed(pool.free, OpenBytes(bytes));
     node = pool.free;
     pool.free = pool.free->next;
   } else {
     if (pool.fresh == pool.freshEnd) AddBlock(pool);
     node = pool.fresh;
     pool.fresh += pool.size;
-    MarkUsed(node, pool.size);
+    MarkUsed(node, OpenBytes(bytes));
   }
   ++pool.live;
   return node;
@@ -76,6 +115,9 @@
 void cSizeClassPools::Give(void* node, size_t bytes) noexcept {
   std::lock_guard lock(m_Mutex);
   cSizePool& pool = PoolOf(RoundedSize(bytes));
+  // Before the lists change: a node of another size would spoil this pool's list and count.
+  CheckGiven(node, bytes, pool.blocks);
+  static_assert(sizeof(cFreeNode) <= sizeof(void*), "OpenBytes must leave room for the link");
   auto* freed = static_cast<cFreeNode*>(node);
   freed->next = pool.free;
   pool.free = freed;
